The handshake repeats itself at the end of the wait for the page: both outcomes stop the saving note separately, and closing with unsaved changes checks twice that the window is neither gone nor asking. State each rule once there, with unchanged behaviour, so the two outcomes cannot drift apart.

In take_step, the close and ask_user cases both begin with window_.stop_saving_note(), and then each calls a function that opens with the same test, closed_ || asking_. When finish_close finds a reason in unsaved_changes_, it goes on to ask_user, so that path runs the test twice. The cause is that the rule "the wait is over, so hide the note and decide at most once" has no place of its own. It is spread over two cases and two functions, and a change to one copy can easily miss the other.

I want take_step to state that rule once. The close and ask_user cases leave the switch together, the note is stopped, the flags are tested, and only then do the two outcomes part. I keep the switch instead of turning the whole function into an if chain, because a switch that names every Step lets the compiler warn when a new step is not handled. Folding finish_close and ask_user into one function is no option here, since the header declares both and it stays as it is.

The order matters. The note is stopped before the flags are tested, because today a close step that arrives while the user is being asked still stops the note. Moving the test ahead of stop_saving_note() would change that. finish_close also has a caller outside take_step, close_requested for an unresponsive page. That caller has to make the same test first; it probably does so at its very start, and I need to confirm this before I rely on it. I also assume that unsaved_changes_ is a plain query that does not call back into the handshake, because the flags are no longer tested again after it returns.

Take Step::close with asking_ true: today stop_saving_note() runs and finish_close returns before it consults unsaved_changes_. With the new lines stop_saving_note() runs and take_step itself returns, so the window sees the same single call. Take Step::ask_user with the failure "disk full" and closed_, asking_ and lost_ all false: before and after, the window gets stop_saving_note(), cancel_page_question() and ask_user("disk full"), in that order. A test should pin down both sequences, and also that a close step with an unsaved reason asks the user exactly once.

@@ -58,20 +58,23 @@
       window_.ask_page();
       return;
     case CloseWait::Step::close:
-      window_.stop_saving_note();
-      finish_close();
-      return;
     case CloseWait::Step::ask_user:
-      window_.stop_saving_note();
-      ask_user(wait_.failure());
-      return;
+      break;
+  }
+  // The wait for the page is over, whichever way the window goes now.
+  window_.stop_saving_note();
+  if (closed_ || asking_) return;
+  if (step == CloseWait::Step::close) {
+    finish_close();
+  } else {
+    ask_user(wait_.failure());
   }
 }
 
 // Closes the window, unless the program knows that the page's latest
-// changes could not be saved: then it asks.
+// changes could not be saved: then it asks. The caller has checked that the
+// window is neither gone nor asking already.
 void CloseHandshake::finish_close() {
-  if (closed_ || asking_) return;
   const std::optional<std::string> unsaved = unsaved_changes_ ? unsaved_changes_() : std::nullopt;
   if (!unsaved) {
     window_.destroy();
@@ -81,7 +84,6 @@
 }
 
 void CloseHandshake::ask_user(const std::string& reason) {
-  if (closed_ || asking_) return;
   // A question to the page still under way would close the window later.
   window_.cancel_page_question();
   if (lost_) {
